When the editor asks for quick fixes and a missing-target or missing-message finding gets none, or fewer than expected, the server gives no hint why. The data may not have come back, a field may have the wrong type, the target may not be an identifier, or the message file may not have been found. Log the reason on stderr, with the script and the diagnostic's own values. Also log when a new node's function goes to the end of the script because no final "end." line is found. Diagnostics with other codes must stay quiet, and the offered fixes must not change.

AddFixes has several ways to end without a fix, and today they all look the same from outside. It returns when the diagnostic has no data object, it skips the block when target is not a string, it offers no node when IsIdentifier says no, and it offers no message line when MessagesFound is false. In CodeActions, the handler for TJson::exception holds only a comment. The editor simply shows no action, and nobody can tell a deliberate refusal from a diagnostic that came back damaged.

The causes call for different remedies, which is why the distinction matters. A client that does not send data back will not get a single fix from this code, however good the analysis is. A message file that was not found is a matter of project layout. A target that is not an identifier is a correct refusal. So I want one line per cause, worded so that the reader knows which of them applies.

The output goes to std::cerr. The server probably talks to the editor over stdout, where a stray line would damage the protocol, so stdout is out of the question. I considered returning the reasons to the caller, but server_features.cpp returns the result of CodeActions(context, diagnostics) directly, and that result is the protocol's answer. Changing its shape for the sake of diagnostics would be wrong. A small local helper, LogFixNote, keeps the signature and the answer as they are.

Each line holds the script's URI, the note, and then the code, range and data of the diagnostic. I pass these three values through DumpMessage, which protocol.h describes as giving one line of JSON and replacing text that is not valid UTF-8. A number that arrived as a string is therefore visible with its quotes, and a line break inside a string stays escaped. A field that is absent is written as none. The line is assembled first and written with one output call, so that it is less likely to be mixed with other stderr output.

The main risk of such logging is noise. An editor may send along diagnostics from other servers, and findings of this server without a fix are normal too. That is why I read the code before looking at the data, and return quietly unless it is missing-target or missing-message. Past that check a fix could be expected, so a missing data object is worth a line.

Reading the code first needs some care. The present call diagnostic.value("code", std::string()) throws when the code is a number, and the protocol allows numeric codes. Today that happens only for diagnostics with a data object, and it ends in the silent handler. If I kept the call, such foreign diagnostics would each produce a log line. I use find and is_string instead, so a numeric code counts as no code of ours. The outcome for the editor is the same as before, namely no action. find also gives end() for a value that is not an object, so the separate is_object test on the diagnostic is no longer needed.

Take a missing-target diagnostic whose data is {"target":"Node 7"}. Under the present lines the target is a string, there is no suggestion, and IsIdentifier refuses the name because of the space, so the action list stays empty and nothing is said. Under the new lines the list is still empty, but stderr gets a line with the note "no new node, since the target is not an identifier", followed by code "missing-target", the range as it came, and the data with "Node 7" in it.

Now take a missing-message diagnostic whose data is {"number":"42"}. The value is a string, so is_number_integer is false and today the block is skipped in silence. The new lines also offer nothing, but they log that the data holds no message number, and the quoted "42" in the same line shows why. With {"number":42} and no message file, the line instead names the file through context.MessageUri(). I check the number first, because a damaged diagnostic is the more basic fault.

The two fixes for a missing target stay independent where they are today. A suggestion that is present but not a string gets its own note, and the node is still offered if the target is an identifier. An absent suggestion is not logged, since there is probably often no similar name to propose. If reading the range for the suggestion throws, the handler in CodeActions still skips the whole diagnostic, as it does now, but it logs the text of the exception. That text names the type that was found, and the range printed beside it shows what came.

CreateNode has one case where a fix is offered but may surprise the user. Without a final "end." line, the new function is appended at the end of the text. This is worth a note as well, because the script may have its ending written in a form the search does not accept, and the user would then wonder about the place. The inserted text and its position do not change, only the note is new.

One cost remains: an editor may ask for code actions often while the cursor moves, and each request logs its lines again. I accept that, because suppressing repeats would need state that outlives the call, in what is otherwise a plain function, and it would hide whether the cause still holds. The volume is bounded by the diagnostics with our two codes in one request.

A test can redirect the buffer of std::cerr, call CodeActions and compare both the answer and the captured text. It should pin that the not-an-identifier target, the string number, the missing data object and the message file that was not found each give one line with the right note and no action. It should also pin that a numeric code with a data object gives neither an action nor output, and that an ordinary missing target with a valid name, in a script with a final "end.", still gets its fix without any line in the log.

@@ -3,6 +3,8 @@
 #include "features.h"
 
 #include "analysis/load.h"
+
+#include <iostream>
 
 namespace dialoscope::lsp {
 
@@ -29,6 +31,22 @@
             {"kind", "quickfix"},
             {"diagnostics", {diagnostic}},
             {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
+// Writes one line to stderr about a diagnostic that misses a fix, or whose fix goes to an
+// unusual place. Not to stdout: the protocol may run over it. The diagnostic's own values are
+// written as JSON, so a value of the wrong type shows as it came and a line break inside a
+// string stays escaped.
+void LogFixNote(const TFeatureContext& context, const TJson& diagnostic, const std::string& note) {
+    std::string line = "code actions: " + context.ScriptUri() + ": " + note;
+    for (const char* field : {"code", "range", "data"}) {
+        const auto value = diagnostic.find(field);
+        line.append("; ").append(field).append(" ");
+        line.append(value == diagnostic.end() ? std::string("none") : DumpMessage(*value));
+    }
+    line.append("\n");
+    // One write for the whole line, so that other output is less likely to land inside it.
+    std::cerr << line;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -75,6 +93,8 @@
     if (const std::optional<std::int32_t> end = FinalEndLine(analysis.Script)) {
         edits.push_back(Insertion({*end, 0}, function + eol));
     } else {
+        LogFixNote(context, diagnostic,
+                   "no final \"end.\" line found, so the new function goes to the end of the script");
         edits.push_back(Insertion(EndOfText(analysis.Script), eol + function));
     }
     return QuickFix("Create node " + encoded, diagnostic, context.ScriptUri(), std::move(edits));
@@ -125,27 +145,53 @@
 }
 
 void AddFixes(const TFeatureContext& context, const TJson& diagnostic, TJson& actions) {
+    // Other findings, and other servers' diagnostics (their codes may be numbers), have no fix
+    // here: they are passed over without a word in the log.
+    const auto found = diagnostic.find("code");
+    const std::string code = found != diagnostic.end() && found->is_string()
+                                 ? found->get<std::string>()
+                                 : std::string();
+    if (code != "missing-target" && code != "missing-message") {
+        return;
+    }
     // Only diagnostics this server built with a data object carry what a fix needs.
-    if (!diagnostic.is_object() || !diagnostic.contains("data") || !diagnostic["data"].is_object()) {
+    if (!diagnostic.contains("data") || !diagnostic["data"].is_object()) {
+        LogFixNote(context, diagnostic, "no fix, since no data object came with the diagnostic");
         return;
     }
-    const std::string code = diagnostic.value("code", std::string());
     const TJson& data = diagnostic["data"];
     // A missing target can get two fixes: the suggested name first, then a new node, but the node
     // only when the target is an identifier.
-    if (code == "missing-target" && data.contains("target") && data["target"].is_string()) {
-        if (data.contains("suggestion") && data["suggestion"].is_string()) {
-            actions.push_back(TakeSuggestion(context, diagnostic, data["suggestion"]));
+    if (code == "missing-target") {
+        if (!data.contains("target") || !data["target"].is_string()) {
+            LogFixNote(context, diagnostic, "no fix, since the data holds no target name");
+            return;
+        }
+        if (data.contains("suggestion")) {
+            if (data["suggestion"].is_string()) {
+                actions.push_back(TakeSuggestion(context, diagnostic, data["suggestion"]));
+            } else {
+                LogFixNote(context, diagnostic,
+                           "no change of name, since the suggestion is not a string");
+            }
         }
         const std::string target = data["target"];
         if (IsIdentifier(target)) {
             actions.push_back(CreateNode(context, diagnostic, target));
+        } else {
+            LogFixNote(context, diagnostic, "no new node, since the target is not an identifier");
         }
     }
     // A message line is offered only when the message file was found.
-    if (code == "missing-message" && data.contains("number") && data["number"].is_number_integer() &&
-        context.Analysis.MessagesFound) {
-        actions.push_back(AddMessage(context, diagnostic, data["number"].get<std::int32_t>()));
+    if (code == "missing-message") {
+        if (!data.contains("number") || !data["number"].is_number_integer()) {
+            LogFixNote(context, diagnostic, "no fix, since the data holds no message number");
+        } else if (!context.Analysis.MessagesFound) {
+            LogFixNote(context, diagnostic,
+                       "no fix, since the message file " + context.MessageUri() + " was not found");
+        } else {
+            actions.push_back(AddMessage(context, diagnostic, data["number"].get<std::int32_t>()));
+        }
     }
 }
 
@@ -157,8 +203,11 @@
         try {
             // A JSON error skips just this diagnostic; the others still get their fixes.
             AddFixes(context, diagnostic, actions);
-        } catch (const TJson::exception&) {
-            // A diagnostic the client changed on the way back gets no fix.
+        } catch (const TJson::exception& error) {
+            // A diagnostic the client changed on the way back gets no fix; the log says what was
+            // wrong with it.
+            LogFixNote(context, diagnostic,
+                       std::string("no fix, since the diagnostic is malformed: ") + error.what());
         }
     }
     return actions;
